The random-input soak accepts any scene transition and any drive-off, however long they last. If a transition freezes halfway, or the drive-off's pending call never comes, the player is locked out for good, yet the soak keeps sending events and reports a clean run. The same happens when the game stays paused after it returns to the foreground. The soak should report these hangs as violations, with a message that says what hangs and, for a transition or drive-off, since which frame. Time spent paused must not count against a transition or drive-off.

The soak's frame check judges one frame at a time. It requires that a transition is active exactly when there is a leaving scene, and that input is on unless a transition runs or the dress-up screen is driving off. Both rules describe a legal state, and neither says how long that state may last. A hang is a legal state that never ends, so the check has no way to see it.

Take a fade that stops advancing at 35 percent. `transition_active()` is true and `leaving_scene()` is not null, so the first rule holds on every frame. The input rule starts with `!director.transition_active()`, so it is skipped entirely. After 5000 such frames the present code has reported nothing, although the player is stuck between two screens.

The drive-off has the same hole. With input off and no transition, the present code looks for a `Dress_up` screen that has `moveto_levelscreen` scheduled, and accepts the frame when it finds one. If that call stays pending for ever, the excuse is valid for ever. So the cause is missing memory: the check must know how long the current wait has lasted.

I therefore want a small object that looks at the engine after each frame, recognises the current wait and counts its frames. `StallWatch` does that. A `Wait` consists of a kind, which is none, transition or drive-off, and the scene it belongs to. When the kind or the scene differs from the last look, the count starts again from zero and the current frame is kept as the start of the new wait.

The scene is part of the identity because two transitions could follow each other without a free frame between them. For a transition I use the leaving scene. If A gives way to B and B then gives way to C, the leaving scene changes from A to B, and these two have different addresses because both are alive during the first transition. For the drive-off I use the running scene. A drive-off followed by the transition that leaves the same scene is told apart by its kind.

The alternative would be to demand that `transition_progress().fraction` grows on every frame. That finds a frozen transition sooner, but it depends on exactly when the director first advances a new transition, and it does nothing for the drive-off, which has no progress to read. One generous limit covers both. I set it to 20 seconds of game time, written with `kFramesPerSecond`, which comes to 1200 frames. The game's own transitions and its drive-off are probably far shorter, but the longest delay the game asks for still has to be checked against that limit.

Paused frames need care. The director freezes callbacks, actions and transitions while it is paused, so a transition caught by a trip to the background rightly stands still. `look` returns early when `is_paused()` is true, which neither counts the frame nor forgets the wait. Counting continues from the same value once the game runs again. Resetting the count there would be wrong, because a soak that often visits the background could then keep a real hang below the limit.

That early return opens another way to hide a hang: a game that stays paused after coming back would never be counted. The main loop is the right place to catch this, because it knows which command it has just played. After a `foreground` line it asks the director whether it is still paused, and records a violation if so. I limit the test to that one command, since a paused director after a `background` line is expected, and I have no rule for other commands.

The counter has to live somewhere between frames. The observer is a lambda already, so it can own the watch through an init-capture and be marked `mutable`. The watch then starts with the monkey and disappears when the observer is replaced, and the class keeps its present members. This relies on the runner calling the observer it stores and not a fresh copy each time, which is probably the case but worth a look.

The drive-off test is now needed in two places: the per-frame rule, and the watch that decides which wait is under way. I move it into `driving_off`, so the class name and the schedule key are spelled once. The rule in `check_frame` becomes a single condition with the same three parts and the same message. A frame with input off, no transition and no drive-off fails exactly as it does today, and the watch does not treat that state as a wait at all.

The message should help someone who reads it much later than the cause. The frame in which the limit is reached lies at least 1199 frames after the start, and further when pauses came in between, so I include the frame in which the wait was first seen. For a transition I also give its kind, the screen it leads to and the percentage it has reached. The text stays on one line, because the violation goes into a script where a line break would probably end the comment.

Now the stuck fade again under the new lines, first seen in frame 300 with no pause. The count is 1 in frame 300 and reaches 1200 in frame 1499, where `look` returns "the fade transition to Dress_up, begun in frame 300, is still at 35% after 1200 frames", assuming `Dress_up` is the incoming screen. With 200 paused frames in the middle, the same text comes in frame 1699. A healthy fade of 60 frames never gets near the limit, and its count is dropped when the wait ends.

The watch runs after `check_frame`, so a broken state rule is recorded before a hang when both happen in one frame. It consumes no random numbers, so a given seed still produces the same events until a violation stops the run. One limit remains: a run that ends before a wait has lasted 1200 running frames reports nothing. I do not append idle frames to close that, because this would change the number of frames a soak plays.

Tests should pin down four cases. A transition that never finishes must be reported on its 1200th running frame and not on the 1199th. A drive-off whose call never comes must be reported in the same way. A wait interrupted by paused frames must be reported later by exactly that many frames. A game that does not resume must be reported after the `foreground` command. An ordinary soak should still end without a violation, which also confirms that 20 seconds is generous enough.

@@ -4,6 +4,8 @@
  * runner, so the lines kept are the commands that were played. The runner calls back after a frame
  * and on a traced event; those callbacks only record a violation, and the main loop stops on it
  * before the next event and writes the kept lines to a file.
+ * Most rules judge one frame by itself. A game that hangs breaks none of those, so a watch also
+ * counts how long a transition or the drive-off has kept the player waiting.
  */
 #include "desktop/monkey.h"
 
@@ -15,6 +17,7 @@
 
 #include "app/design.h"
 #include "app/game_state.h"
+#include "engine/clock.h"
 #include "engine/director.h"
 #include "engine/dispatcher.h"
 #include "engine/engine.h"
@@ -41,6 +44,73 @@
         if (child->class_name() && *child->class_name()) return child;
     return nullptr;
 }
+
+// Whether the car is leaving the dress-up screen: the call that ends the drive is still pending.
+bool driving_off(const eng::Scene* scene) {
+    const eng::Node* screen = screen_of(scene);
+    return screen && std::string(screen->class_name()) == "Dress_up" &&
+           screen->is_scheduled("moveto_levelscreen");
+}
+
+// The frames of running game time after which a wait counts as a hang: 20 seconds, meant to be
+// far more than any transition or drive-off takes.
+constexpr int kLongestWait = 20 * eng::kFramesPerSecond;
+
+// Something the player has to sit through, and the scene it belongs to.
+struct Wait {
+    enum class Kind { None, Transition, DriveOff };
+    Kind kind = Kind::None;
+    // The scene being left in a transition, the running one in a drive-off. Two transitions in a
+    // row never leave the same scene, so this tells them apart.
+    const eng::Scene* scene = nullptr;
+};
+
+Wait current_wait(eng::Engine& engine) {
+    const eng::Director& director = engine.director();
+    if (director.transition_active()) return {Wait::Kind::Transition, director.leaving_scene()};
+    if (!engine.dispatcher().enabled() && driving_off(director.running_scene()))
+        return {Wait::Kind::DriveOff, director.running_scene()};
+    return {};
+}
+
+// Finds a wait that does not end. Each of its frames is legal by itself, so it takes a count
+// kept from frame to frame.
+class StallWatch {
+  public:
+    // To be called once after every frame. Says what hangs; empty while nothing does.
+    std::string look(eng::Engine& engine) {
+        const eng::Director& director = engine.director();
+        // A paused game stands still by design. The count is kept, not cleared, so that trips to
+        // the background cannot hide a hang.
+        if (director.is_paused()) return {};
+        const Wait now = current_wait(engine);
+        if (now.kind != wait_.kind || now.scene != wait_.scene) {
+            wait_ = now;
+            frames_ = 0;
+            since_ = static_cast<long long>(director.frame());
+        }
+        if (wait_.kind == Wait::Kind::None || ++frames_ < kLongestWait) return {};
+        return describe(director);
+    }
+
+  private:
+    std::string describe(const eng::Director& director) const {
+        if (wait_.kind == Wait::Kind::DriveOff)
+            return eng::format("the drive-off, begun in frame %lld, is not over after %d frames",
+                               since_, frames_);
+        const eng::TransitionProgress progress = director.transition_progress();
+        const eng::Scene* next = director.running_scene();
+        const std::string to = next ? next->screen_class() : "no scene";
+        return eng::format(
+            "the %s transition to %s, begun in frame %lld, is still at %.0f%% after %d frames",
+            eng::transition_name(progress.kind), to.c_str(), since_, progress.fraction * 100,
+            frames_);
+    }
+
+    Wait wait_;
+    int frames_ = 0;       // running frames the wait has lasted
+    long long since_ = 0;  // the frame it was first seen in
+};
 
 void collect_targets(const eng::Node& node, std::vector<eng::Vec2>* out) {
     // Returning here drops the whole subtree, while a node that only fails the tests below still
@@ -82,7 +152,12 @@
 }  // namespace
 
 Monkey::Monkey(Runner& runner, unsigned long seed) : runner_(runner), seed_(seed), random_(seed) {
-    runner_.set_frame_observer([this] { check_frame(); });
+    // The observer owns the watch, which has to remember the frames before this one.
+    runner_.set_frame_observer([this, watch = StallWatch()]() mutable {
+        check_frame();
+        const std::string stalled = watch.look(runner_.app().engine());
+        if (!stalled.empty()) fail(stalled);
+    });
     runner_.set_event_observer([this](std::string_view kind, std::string_view payload) {
         if (kind == "asset-missing") fail("a missing asset: " + std::string(payload));
     });
@@ -172,6 +247,10 @@
         }
         runner_.run_command(parsed->front());
         ++report.events;
+        // The watch for hangs does not count paused frames, so a game that stays paused when it
+        // comes back has to be caught here.
+        if (line == "foreground" && runner_.app().engine().director().is_paused())
+            fail("the game is still paused after coming back to the foreground");
     }
     report.frames = runner_.frames_run();
     report.violated = violated_;
@@ -202,13 +281,10 @@
     if (!director.running_scene()) return fail("no scene runs");
     if (director.transition_active() != (director.leaving_scene() != nullptr))
         return fail("a scene is left without a transition, or a transition has no scene to leave");
-    if (!director.transition_active() && !engine.dispatcher().enabled()) {
-        // Only the drive-off keeps input off outside a transition.
-        const eng::Node* screen = screen_of(director.running_scene());
-        const bool driving_off = screen && std::string(screen->class_name()) == "Dress_up" &&
-                                 screen->is_scheduled("moveto_levelscreen");
-        if (!driving_off) return fail("input is off with no transition and no drive-off");
-    }
+    // Only the drive-off keeps input off outside a transition.
+    if (!director.transition_active() && !engine.dispatcher().enabled() &&
+        !driving_off(director.running_scene()))
+        return fail("input is off with no transition and no drive-off");
     eng::KeyValueStore& store = engine.raw_store();
     const int reached = store.get_int(keys::kCarLevel);
     if (reached < 1 || reached > 9) return fail(eng::format("\"car_level\" is %d", reached));
